When a second TdmChain is created while an earlier one is still alive, destroying the second leaves the global dmChain null, although the earlier one is still usable. The global should go back to the newest instance still alive, so that code calling through dmChain keeps working.

The newest TdmChain takes over the global dmChain, as the constructor's comment says. The destructor only handles one side of that: if dmChain still points to the instance being destroyed, it becomes nullptr. An earlier instance that was replaced but is still alive is forgotten. The dialogs and views call dmChain->setKind, dmChain->setModel, dmChain->setComponent and the like directly, so a short-lived second chain would leave them with a null pointer even though a working chain exists.

Remembering just the previous value of dmChain in each instance is the obvious alternative, but it needs a new member in the class and goes wrong when instances are not destroyed in reverse order: the remembered pointer may already be dangling. A file-local list of living instances, oldest first, avoids both problems. I keep it in a function-local static, which is constructed by the first call from a constructor, so it also outlives a chain that has static storage duration. An instance joins the list as the last step of its constructor. If one of the make calls throws, the destructor never runs, and the list must not be left holding that half-built object.

Take chains A and B, created in that order. Today, destroying B sets dmChain to nullptr while A is alive; with the list, dmChain becomes A. Destroying A first leaves dmChain at B both today and afterwards, because the comparison with this still guards the assignment. When B then goes too, the list is empty and dmChain becomes nullptr, which is also what a single chain gives.

A test should pin down those two orders, plus three chains A, B and C where B is destroyed before C: dmChain must then go from C to A, never to the destroyed B. The chain that returns to the global keeps the keys it held itself, since nothing is copied between instances. The destructor's comment has to change, because clearing the global is no longer the only outcome when the current instance goes away.

@@ -8,7 +8,17 @@
 
 #include "data/TessalADO.h"
 
+#include <QVector>
+
 TdmChain *dmChain = nullptr;
+
+namespace {
+// The living instances, oldest first, so that the global can go back to an earlier one.
+QVector<TdmChain *> &liveChains() {
+    static QVector<TdmChain *> chains;
+    return chains;
+}
+} // namespace
 
 TdmChain::TdmChain(Connection &cn, QObject *parent) : QObject(parent) {
     // The newest instance replaces any earlier one in the global.
@@ -18,12 +28,17 @@
     taKind = make("taKind", "ChainKind;1", cn);
     taDevice = make("taDevice", "ChainDevice;1", cn);
     taWorkplace = make("taWorkplace", "ChainWorkplace;1", cn);
+    // Listed last, so that a constructor that throws leaves no entry behind.
+    liveChains().append(this);
 }
 
 TdmChain::~TdmChain() {
-    // It is cleared only if no later instance has taken its place.
+    QVector<TdmChain *> &chains = liveChains();
+    chains.removeOne(this);
+    // A later instance keeps the global; otherwise it goes back to the newest one still alive,
+    // and is cleared when there is none.
     if (dmChain == this)
-        dmChain = nullptr;
+        dmChain = chains.isEmpty() ? nullptr : chains.last();
 }
 
 DataSet *TdmChain::make(const char *name, const char *procedure, Connection &cn) {
